When a check in the ruff tests' `run` helper fails, the message shows neither the input nor a readable result. In the JSON cap test, a failed check on the start of the text does not show that text. These failures should show what was compressed and what came out, so that they can be diagnosed from the log alone.

`run` is a shared helper with four checks of its own, and none of them carries a message. A failure there is reported at a line inside `run`, so it does not say which input was being compressed. The comparison with `compress_output` is the worst one. `CompressResult` has `operator==` but no printer that I know of, so googletest most likely falls back to dumping both objects as raw bytes. In the JSON cap test, the `starts_with` check reports only that the expression was false, while the `ends_with` check right after it already streams `r.text`.

I want a small local function that puts the fields of a result into words, and a `SCOPED_TRACE` in `run` that holds the input and that description. The trace covers all four checks at once, which is simpler than repeating the same message on each. It ends when `run` returns, so the callers' own checks are not burdened with it. The comparison also needs the second result described, because the trace knows only the first. A `PrintTo` overload would be the usual googletest answer, but it would have to sit in `qor::compress` to be found. Another test file could define the same function there, so a helper in the anonymous namespace is safer.

Suppose the two routes disagree, one giving the text `ruff: clean` and the other an empty text. Today that probably appears as two byte dumps. With the description, the first result reads `omitted: false, omitted_by_class: none, tail_resumable: true, tail_from_line: none` with `ruff: clean` below it, and the second has the same first line with nothing below. For the JSON report that drops five errors, the description says `omitted: true, omitted_by_class: 0:5`, because `LineClass::error` is the first enumerator.

An empty map and an unset `tail_from_line` both need a visible word, so I print `none` for them. Classes appear as numbers, since `LineClass` is a scoped enum and a table of names here would have to follow every change to it. The conditions being checked stay as they are, so the tests accept the same results as before. No separate test is needed for text that appears only on failure.

@@ -21,6 +21,18 @@
 std::string fixture(const std::string& name) { return test::compress_fixture("ruff", name); }
 
 std::string lines(const std::vector<std::string>& ls) { return test::joined_lines(ls); }
+
+// A result's fields in words, for the message of a failing check: googletest has no printer for
+// CompressResult. A class stands as its number in LineClass, followed by its count.
+std::string details(const CompressResult& r) {
+  std::string dropped;
+  for (const auto& [line_class, count] : r.omitted_by_class) {
+    dropped += fmt::format(" {}:{}", static_cast<int>(line_class), count);
+  }
+  return fmt::format("omitted: {}, omitted_by_class:{}, tail_resumable: {}, tail_from_line: {}\n{}", r.omitted,
+                     dropped.empty() ? " none" : dropped, r.tail_resumable,
+                     r.tail_from_line ? std::to_string(*r.tail_from_line) : "none", r.text);
+}
 
 // Returns the whole result rather than the text, because the cap tests also need the counts per
 // class. The three fields must agree: omitted is set exactly when some class has a count, and the
@@ -28,7 +40,9 @@
 CompressResult run(std::string_view output) {
   const RuffCompressor ruff;
   const CompressResult r = ruff.compress("ruff check .", output);
-  EXPECT_EQ(r, ruff.compress_output(output));
+  const CompressResult from_output = ruff.compress_output(output);
+  SCOPED_TRACE(fmt::format("compressing:\n{}\nresult: {}", output, details(r)));
+  EXPECT_EQ(r, from_output) << "compress_output gave: " << details(from_output);
   EXPECT_EQ(r.omitted, !r.omitted_by_class.empty());
   EXPECT_EQ(r.tail_resumable, r.omitted_by_class.empty());
   EXPECT_FALSE(r.tail_from_line);
@@ -163,8 +177,8 @@
   report += "]";
   const CompressResult r = run(report);
   EXPECT_EQ(r.omitted_by_class, (Dropped{{LineClass::error, 5}}));
-  EXPECT_TRUE(r.omitted);
-  EXPECT_TRUE(r.text.starts_with("E501: a.py:1\nF401: a.py:2\n"));
+  EXPECT_TRUE(r.omitted) << details(r);
+  EXPECT_TRUE(r.text.starts_with("E501: a.py:1\nF401: a.py:2\n")) << r.text;
   EXPECT_TRUE(r.text.ends_with("\nF401: a.py:20\nruff: 25 violations across 2 rules\nE501: 13\nF401: 12")) << r.text;
 }
 
